The title test states its timings and its layout more than once. The blink checks use ready-made sums such as 1.2, 1.55, 1.9 and 2.9 seconds, so a reader must work out which phase each one belongs to, and a retimed phase means correcting several literals by hand. The scene setup repeats the same object, rectangle and image steps for the start button, the prompt and the cover, and writes the canvas size twice. Please state each phase length and the canvas size once and remove the repeated setup. The same moments and values must still be checked.

The blink loop is the part that is hardest to read today. It walks over two cycle starts, 1.0f and 2.9f, and inside each cycle it steps to offsets of 0.7f, 1.2f, 1.55f and 1.9f. Only the first offset is a phase length. The other three are sums that somebody worked out beforehand, and 2.9f is a sum as well. A two-line comment explains the arithmetic, which shows that the code does not explain itself.

The cost appears when a phase changes. Suppose the prompt is to be held for 0.6 s instead of 0.5 s. The offsets 1.2f, 1.55f and 1.9f all include the hold, and so does the second start, 2.9f. Four literals and the comment would have to change together. If one is missed, the test checks the wrong moment, and the failure looks like a fault in Title rather than in the test's own arithmetic.

I therefore name the four lengths that the timeline is made of: kCoverFade, kFadeIn, kHold and kFadeOut. A fifth constant, kBlink, is the sum of the last three. The loop then runs over kCoverFade and kCoverFade + kBlink, and each step reads as the phases that have passed so far. The check in the middle of the fade out uses kFadeOut / 2, which says in code what the comment has to say now. In the case above, only kHold would change among the values the loop uses.

These constants belong in the test and not in Title. The class publishes kFrameRate but no phase lengths, and even if it did, taking the expected times from the code under test would weaken the checks. A wrong duration in Title would then move the expectation along with it. The test should keep its own statement of the timeline, just once instead of spread over several sums.

I have to be sure that the derived values lead to the same frames. In the first cycle, the mid-fade check steps to 1.0f + 1.55f today, which is 2.55 s, or frame 51 at 0.05 s per frame. With the constants it is 1.0 + 0.7 + 0.5 + 0.35, again 2.55 s and frame 51. In the second cycle, both forms give 4.45 s, which is frame 89. Adding floats in a different order can change the last bits of the result, but that is a difference far below the 1e-4 slack in StepTo, so no check moves by a frame.

The end of the cover's fade follows the same pattern. The test steps to 1.0f and expects the cover to be clear, and the first blink starts from that same moment. Using kCoverFade in both places makes the link explicit. I leave the tap at 0.8 s as a literal, because it is not a boundary of any phase. It is just a moment late in the fade, chosen so that the press and the release both happen before the button opens.

The scene builder has the second kind of repetition. The start button, the prompt and the cover each create a child of the canvas, give it a UiRect and then an Image. A small helper, AddImage, can do those three steps and return the image. The component order stays UiRect, then Image, and for the button the Button component is still attached last, through face.Object(). The children are also still created in the order button, prompt, cover. That matters because later siblings are drawn above earlier ones, so the cover has to remain the last.

The prompt and the cover share two further steps: both have pointerTarget set to false and both start inactive. I put these into a second helper, AddHiddenImage, which builds on AddImage. A single helper with a boolean argument would be shorter, but a bare true or false at the call would tell the reader nothing. The comment about the cover taking the taps meant for the button moves to this helper, since that is where pointerTarget is now switched off.

One detail needs care here. The prompt sets no size today, so it gets UiRect's default sizeOffset of 100 by 100. AddImage takes a size for every image, so I pass {100, 100} for the prompt and its rectangle is unchanged. The cover keeps its opaque black colour, which is now set after the object has been made inactive rather than before. SetColor only stores the value, so that order makes no difference to what Title finds when it starts.

The canvas size 1080 by 1920 is written for the canvas and again for the cover, and the tap position 540, 960 is half of it computed by hand. With kCanvasSize, the cover visibly spans the whole canvas, and the centre becomes kCanvasSize * 0.5f. Halving 1080 and 1920 is exact in float, so the taps land on the same point as before. Vec2 is a plain aggregate with a constexpr multiplication, so the constant needs nothing new.

The fixture already has PromptAlpha to read the prompt's alpha, while the cover's alpha is spelled out as cover->GetColor().a in two expectations. I add a matching CoverAlpha so that both images are read in the same way. I considered going further, with a helper that steps to a time and checks an alpha in one call. I decided against it, because the loop mixes exact, near and range comparisons, and such a helper would either hide those differences or need an argument for each of them.

This is a refactor, so the existing expectations are themselves the safeguard, and no new case is needed. Every expectation keeps its comparison, its expected value and its message. What has to hold afterwards is that the cover is clear at 1.0 s, that the prompt is fully opaque at 1.7 s and 2.2 s, partly faded at 2.55 s and clear at 2.9 s, and that the same sequence repeats 1.9 s later.

@@ -17,6 +17,15 @@
 // value can be checked exactly.
 constexpr float kFrame = 0.05f;  // 20 frames a second: the timeline's steps fall on frames
 
+// The timeline the title is expected to keep, in seconds.
+constexpr float kCoverFade = 1.0f;
+constexpr float kFadeIn = 0.7f;
+constexpr float kHold = 0.5f;
+constexpr float kFadeOut = 0.7f;
+constexpr float kBlink = kFadeIn + kHold + kFadeOut;  // one whole cycle of the prompt
+
+constexpr Vec2 kCanvasSize{1080, 1920};
+
 class TitleTest : public ::testing::Test {
  protected:
   // Must stay declared above stepper, whose initialiser takes the engine.
@@ -26,32 +35,35 @@
   Ref<Button> start;
   int presses = 0;
 
+  // Adds a child of the canvas that shows a plain image of the given size.
+  static Image& AddImage(Engine& e, SceneObject& canvas, const char* name, Vec2 size) {
+    SceneObject& object = e.CreateObject(name, &canvas.GetTransform());
+    object.AddComponent<UiRect>().sizeOffset = size;
+    return object.AddComponent<Image>();
+  }
+  // The same for an image that starts inactive and lets the pointer through. The cover spans the
+  // whole canvas, so as a pointer target it could take the taps meant for the button below.
+  static Image& AddHiddenImage(Engine& e, SceneObject& canvas, const char* name, Vec2 size) {
+    Image& image = AddImage(e, canvas, name, size);
+    image.pointerTarget = false;
+    image.Object().SetActive(false);
+    return image;
+  }
+
   // Builds the smallest scene Title can drive. The builder lambda keeps references to the cover,
   // prompt and button so the test can watch what Title does to them.
   void SetUp() override {
     engine.RegisterScene("Title", [this](Engine& e) {
       SceneObject& canvas = e.CreateObject("Canvas");
-      canvas.AddComponent<UiRect>().sizeOffset = {1080, 1920};
+      canvas.AddComponent<UiRect>().sizeOffset = kCanvasSize;
       canvas.AddComponent<Canvas>();
-      SceneObject& b = e.CreateObject("StartButton", &canvas.GetTransform());
-      b.AddComponent<UiRect>().sizeOffset = {400, 200};
-      Image& face = b.AddComponent<Image>();
-      Button& button = b.AddComponent<Button>();
+      Image& face = AddImage(e, canvas, "StartButton", {400, 200});
+      Button& button = face.Object().AddComponent<Button>();
       button.targetGraphic = &face;
       button.onClick.Add([this] { ++presses; });
-      SceneObject& p = e.CreateObject("Prompt", &canvas.GetTransform());
-      p.AddComponent<UiRect>();
-      Image& promptImage = p.AddComponent<Image>();
-      promptImage.pointerTarget = false;
-      p.SetActive(false);
-      SceneObject& black = e.CreateObject("BlackTaku", &canvas.GetTransform());
-      black.AddComponent<UiRect>().sizeOffset = {1080, 1920};
-      Image& coverImage = black.AddComponent<Image>();
+      Image& promptImage = AddHiddenImage(e, canvas, "Prompt", {100, 100});
+      Image& coverImage = AddHiddenImage(e, canvas, "BlackTaku", kCanvasSize);
       coverImage.SetColor({0, 0, 0, 1});
-      // The cover spans the whole canvas, so as a pointer target it could take the taps meant for
-      // the button below.
-      coverImage.pointerTarget = false;
-      black.SetActive(false);
       auto& title = e.CreateObject("Title").AddComponent<Title>();
       title.BlackTaku = &coverImage;
       title.button = &promptImage;
@@ -68,12 +80,13 @@
   void StepTo(float seconds) {
     while (engine.GetTime().gameTime < seconds - 1e-4) stepper.Step();
   }
+  float CoverAlpha() { return cover->GetColor().a; }
   float PromptAlpha() { return prompt->GetColor().a; }
 };
 
 TEST_F(TitleTest, TheStartWaitsForTheCoverAndThePromptBlinksForEver) {
-  // Half of the 1080 by 1920 canvas, where the tests expect the start button to be hit.
-  const Vec2 centre{540, 960};
+  // The middle of the canvas, where the tests expect the start button to be hit.
+  const Vec2 centre = kCanvasSize * 0.5f;
   stepper.Step();
   EXPECT_EQ(engine.GetTime().targetFramesPerSecond, Title::kFrameRate);
   EXPECT_TRUE(cover->Object().ActiveFlag());
@@ -82,12 +95,12 @@
   StepTo(0.8f);
   stepper.Tap(centre);  // pressed and released by 0.9 s
   EXPECT_EQ(presses, 0) << "presses during the first second do nothing";
-  EXPECT_GT(cover->GetColor().a, 0);
+  EXPECT_GT(CoverAlpha(), 0);
   EXPECT_FALSE(prompt->Object().ActiveFlag());
   EXPECT_EQ(PromptAlpha(), 0);
 
-  StepTo(1.0f);
-  EXPECT_EQ(cover->GetColor().a, 0);
+  StepTo(kCoverFade);
+  EXPECT_EQ(CoverAlpha(), 0);
   EXPECT_EQ(PromptAlpha(), 0) << "the blink starts from clear";
   EXPECT_TRUE(cover->Object().ActiveFlag()) << "the cover stays, fully clear";
   EXPECT_TRUE(start->Enabled());
@@ -95,19 +108,17 @@
   stepper.Tap(centre);
   EXPECT_EQ(presses, 1);
 
-  // One blink cycle of 1.9 s from 1.0 s, then the same again.
-  for (float cycle : {1.0f, 2.9f}) {
-    // The second cycle starts at 1.0 + 1.9 = 2.9 s. In the first, the checks fall at 1.7, 2.2,
-    // 2.55 and 2.9 s; 2.55 is halfway through the fade out from 2.2 to 2.9.
+  // One blink cycle from the end of the cover's fade, then the same again.
+  for (float cycle : {kCoverFade, kCoverFade + kBlink}) {
     SCOPED_TRACE(cycle);
-    StepTo(cycle + 0.7f);
+    StepTo(cycle + kFadeIn);
     EXPECT_FLOAT_EQ(PromptAlpha(), 1);
-    StepTo(cycle + 1.2f);
+    StepTo(cycle + kFadeIn + kHold);
     EXPECT_FLOAT_EQ(PromptAlpha(), 1) << "held";
-    StepTo(cycle + 1.55f);
+    StepTo(cycle + kFadeIn + kHold + kFadeOut / 2);
     EXPECT_GT(PromptAlpha(), 0);
     EXPECT_LT(PromptAlpha(), 1) << "fading out";
-    StepTo(cycle + 1.9f);
+    StepTo(cycle + kBlink);
     EXPECT_NEAR(PromptAlpha(), 0, 1e-4f);
   }
 }
